The calculator windows show their results in read-only displays, and the user cannot take a result out of one: a display offers no way to copy its value. A number too wide for its picture is worse, because the display then shows a row of '#' and the figure cannot be read at all. Right-clicking a display should offer to copy its value, and an overflowing number should be readable by hovering and copied as the real figure with the picture's decimal places. What the displays show must not change, and a tooltip that a window has set itself must survive.

A display today is a plain QLabel. makeDisplay gives it an object name, right alignment, a sunken panel frame and a margin, and nothing more. A QLabel in this state offers no text selection and no context menu of its own, so a result can only be read off the screen and typed again somewhere else. For a window whose whole purpose is to produce a figure, that is a real gap.

The second half of the problem is in setDisplay. Both overloads pass the value to formatNumber and put the resulting string straight into the label. The contract of formatNumber is that a number too wide for its picture comes back as a row of '#' of the picture's width. The label keeps that row, and the value itself is gone once setDisplay returns. Copying the label's text would therefore hand the user a string of '#', so the copy and the overflow have to be solved together.

An example makes this concrete. With the picture "@n-7.2" and the value 123456.789, the rounded text "123456.79" has nine characters and the width is seven. The present code sets the label to "#######" and remembers nothing else. With my change the label still shows "#######", but "123456.79" is kept beside it, appears as the tooltip, and is what the copy puts on the clipboard.

An ordinary value shows the other path. With 4.275 and the same picture the label shows "4.28", both now and afterwards. No full value is recorded and no tooltip appears, and the context menu offers to copy "4.28". I copy the text the user sees in this case, not the unrounded 4.275, because a copied figure that differs from the display would be a surprise.

For the overflow figure I use Decimal::toFixed with the places from Picture::parse. That lifts the width limit but keeps the rounding of the picture, half away from zero, so the full figure is what the display would have shown had it been wide enough. Decimal::toString would bring back every digit of a long division, which is more than the display ever promises. For "@N4B" the places are 0, so 12345 becomes "12345" behind its "####".

The full value needs somewhere to live. The displays are plain QLabel pointers that the windows hold, so a subclass with its own member would not help setDisplay without a cast, and a static map from label to value would need cleaning up when labels die. A dynamic property on the label has neither drawback: it is destroyed with the label, and setDisplay can reach it through the pointer it already has.

The obvious shortcut for copying is to make the label text selectable by mouse. I decide against it because QLabel then takes the focus on a click. The windows care about which entry has the focus: the cost window, for instance, leaves the spin box that is being edited alone when it refills its fields. A click on a result should not end an edit. A selectable label would also still select only the row of '#'.

So makeDisplay switches the label to a custom context menu policy and opens a small menu on request. The menu is built when it opens, not once per label, because its content depends on the text at that moment. Its single entry names the text it will copy, such as "Copy 123456.79", so the user can check the figure before taking it. The entry reuses copyIcon, which the cost window already puts on its own copy button.

A display can also be blank, either because it has not been filled yet or because a "B" picture shows zero as nothing. The entry then reads just "Copy" and is disabled, since copying would only wipe the clipboard. The same happens if a row of '#' has no full value behind it. That can arise for a double that is not finite: I do not want to pass infinity or a NaN to Decimal::fromDouble, so the double overload records a full value only when std::isfinite holds.

The copied text is captured when the menu opens. If a window recalculates while the menu is up, the clipboard still receives the figure that the entry names. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu after use.

The tooltip needs some care, because a window may have given a display a tooltip of its own. writeDisplay compares the current tooltip with the full value recorded last time and replaces it only when the two are equal. An empty tooltip with no recorded value counts as equal, so the first overflow sets it, and the next value that fits clears it again. A tooltip such as "Total cost" never equals the recorded value and stays, while the copy entry still offers the figure.

If some window writes to a display with setText directly, the copy still behaves: the recorded value is consulted only when the current text is a row of '#', and any other text is copied as it stands. An overflow tooltip from an earlier setDisplay would linger in that case. The windows probably fill their displays through setDisplay throughout, but that is worth checking. It is also worth checking that no window relies on a right-click on a display reaching its own context menu, because the label now handles that request itself.

The callers need no change. Both setDisplay overloads keep their signatures and put exactly the string from formatNumber into the label, so any check on a display's text gets the same answer as before. The only additions on the label are the menu policy, the property and, on overflow, the tooltip. The comment at the head of the file describes what the display helpers do, so it has to mention the menu and the kept figure.

A test should fill a display with 123456.789 under "@n-7.2" and expect the text "#######" and the tooltip "123456.79", then set 4.275 and expect "4.28" with an empty tooltip. It should repeat the overflow through the double overload, and once with a tooltip set beforehand that must survive. For the menu, it can emit customContextMenuRequested, find the QMenu child of the label, trigger its action and compare the clipboard. A zero under "@N4B" should give a disabled entry.

@@ -1,15 +1,23 @@
 /*
  * Builds the small controls the calculator windows share and turns brewing-arithmetic messages
- * into message boxes. The display helpers create right-aligned sunken labels, and setDisplay fills
- * them through formatNumber and a picture. NumberSpin and WholeSpin let typing reach values the
+ * into message boxes. The display helpers create right-aligned sunken labels with a context menu
+ * that copies the value, and setDisplay fills them through formatNumber and a picture. A number too
+ * wide for its picture shows as a row of '#'; its full figure is then kept with the label, for the
+ * tooltip and for the copy. NumberSpin and WholeSpin let typing reach values the
  * arrows cannot: each keeps its own arrow bound (stepMinimum_ or stepMaximum_) apart from the
  * widget's range, and stepBy clamps to that bound. copyIcon registers the brews resource set on
  * its first call, before it loads its icon.
  */
 #include "brews/CalcControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,10 @@
 namespace vm::calc {
 
 namespace {
+// The dynamic property of a display that holds its value in full while the shown text is a row of
+// '#'. It is empty or unset while the picture has room for the value.
+constexpr const char* kFullValueProperty = "fullValue";
+
 MessageIcon iconOf(brewmath::MessageIcon icon) {
   switch (icon) {
     case brewmath::MessageIcon::Information:
@@ -41,6 +53,53 @@
   // back to Information.
   return MessageIcon::Information;
 }
+
+// formatNumber gives a row of '#' and nothing else for a number too wide for its picture.
+bool isOverflowRow(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c == QLatin1Char('#'); });
+}
+
+// The value with the picture's places but without its width limit. With "@n-7.2", 123456.789 gives
+// "123456.79", which the picture itself can only show as "#######".
+QString fullText(const Decimal& value, const char* picture) {
+  return QString::fromStdString(value.toFixed(Picture::parse(picture).places));
+}
+
+// Writes the shown text and keeps the full value with the label. `full` is empty unless the shown
+// text is a row of '#'.
+void writeDisplay(QLabel* display, const QString& shown, const QString& full) {
+  const QString previous = display->property(kFullValueProperty).toString();
+  display->setText(shown);
+  if (full == previous) return;
+  display->setProperty(kFullValueProperty, full);
+  // The tooltip equals the previous full value when it was set here, or when both are empty. Any
+  // other tooltip belongs to the window and stays.
+  if (display->toolTip() == previous) display->setToolTip(full);
+}
+
+// What copying the display yields: the text as shown, or the full value in place of a row of '#'.
+// Empty when there is nothing worth copying.
+QString copyableText(const QLabel* display) {
+  const QString text = display->text();
+  if (!isOverflowRow(text)) return text;
+  return display->property(kFullValueProperty).toString();
+}
+
+void openCopyMenu(QLabel* display, const QPoint& pos) {
+  // Taken once, so that the clipboard gets the figure the entry names even if the window
+  // recalculates while the menu is open.
+  const QString text = copyableText(display);
+  auto* menu = new QMenu(display);
+  menu->setObjectName("copyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = text.isEmpty() ? QString("&Copy") : QString("&Copy %1").arg(text);
+  QAction* copy = menu->addAction(copyIcon(), caption);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, display,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(display->mapToGlobal(pos));
+}
 }  // namespace
 
 int show(const brewmath::Message& m, QWidget* owner) {
@@ -53,15 +112,25 @@
   d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   d->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   d->setMargin(1);
+  // A menu rather than selectable text: a selectable label takes the focus on a click, away from
+  // the entry being edited.
+  d->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(d, &QWidget::customContextMenuRequested, d,
+                   [d](const QPoint& pos) { openCopyMenu(d, pos); });
   return d;
 }
 
 void setDisplay(QLabel* display, const Decimal& value, const char* picture) {
-  display->setText(QString::fromStdString(formatNumber(value, picture)));
+  const QString shown = QString::fromStdString(formatNumber(value, picture));
+  writeDisplay(display, shown, isOverflowRow(shown) ? fullText(value, picture) : QString());
 }
 
 void setDisplay(QLabel* display, double value, const char* picture) {
-  display->setText(QString::fromStdString(formatNumber(value, picture)));
+  const QString shown = QString::fromStdString(formatNumber(value, picture));
+  // Infinity and NaN have no decimal form, so they leave no full value.
+  const bool keepFull = isOverflowRow(shown) && std::isfinite(value);
+  writeDisplay(display, shown,
+               keepFull ? fullText(Decimal::fromDouble(value), picture) : QString());
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy, Qt::Alignment align) {
